The share tests exercise only some gallery states when listing a user's own shares. A word that fails to match reads silently as off, so a listed or removed share could look unshared unnoticed. Cover the four states through the list, and exact-case reading of a state's word.

The end of the share-list check puts the number 2 where a gallery word belongs and expects `APIDecodingError`. That pins a value of the wrong type, but a wrong word is a different matter. `galleryStateFromRaw` turns any text it does not know into `GalleryState::off`, so a mismatch for one state raises nothing. The `listed` and `removed` states are the ones with no check of their own, and a user whose share is listed would simply see it as off.

I send one list through `client.shares()` holding a copy of `share` for each of `off`, `pending`, `listed` and `removed`, and compare the decoded states by position. Going through the client rather than calling `galleryStateFromRaw` alone also covers the step from the JSON field to the `Share`. Each word comes from `rawValue`, so the check pins that writing and reading agree. It does not pin the spelling itself: a word misspelled identically in both directions would still pass. The size is asserted first, because the loop indexes the result.

The second gap is letter case. The conversions test already shows that `fromReportReasonRaw("Spam")` gives `std::nullopt`, but it has no counterpart for gallery states. There the fallback differs: "Pending" and the empty text both have to give `GalleryState::off`, not an empty optional, while "pending" gives `GalleryState::pending`. These three checks sit beside the report reasons, since they need no backend.

As an example, suppose the reader lost its match for the `removed` word. The present numeric check would still pass, because 2 still throws. With the new list, the fourth entry would decode as `off` where `removed` is expected, and the failure message would print the word concerned. Nothing in the client has to change, and the existing expectations stay as they are. The new list replaces `backend.sharesBody` only after the numeric case has been checked, so that case keeps its own input.

@@ -351,6 +351,20 @@
     backend.sharesBody = json{{"shares", {share, numbered}}}.dump();
     EXPECT_THROW(client.shares(), APIDecodingError) << "one bad share fails the list";
 
+    // Each state's own word comes back as that state; one that failed to match would read as off.
+    const std::vector<GalleryState> states{GalleryState::off, GalleryState::pending, GalleryState::listed,
+                                           GalleryState::removed};
+    auto inEachState = json::array();
+    for (const auto state : states) {
+        auto entry = share;
+        entry["gallery"] = std::string(rawValue(state));
+        inEachState.push_back(entry);
+    }
+    backend.sharesBody = json{{"shares", inEachState}}.dump();
+    const auto read = client.shares();
+    ASSERT_EQ(read.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(read[i].gallery, states[i]) << rawValue(states[i]);
+
     const json publicShare{{"code", "AbC123xyZ9"}, {"url", "velmoran://skill/AbC123xyZ9"}, {"skill", shared},
                            {"author", "Pat"}, {"imports", 3}, {"listed", true}, {"updatedAt", "now"}};
     auto noAuthor = publicShare;
@@ -426,6 +440,10 @@
     // Report reasons are read case-sensitively.
     EXPECT_EQ(fromReportReasonRaw("Spam"), std::nullopt);
     EXPECT_EQ(fromReportReasonRaw("harmful"), ReportReason::harmful);
+    // So are gallery states, but text that names none reads as off.
+    EXPECT_EQ(galleryStateFromRaw("pending"), GalleryState::pending);
+    EXPECT_EQ(galleryStateFromRaw("Pending"), GalleryState::off);
+    EXPECT_EQ(galleryStateFromRaw(""), GalleryState::off);
 }
 
 TEST(SharedSkills, CodesOfShareLinks) {
